Date_TmToSeconds only gives correct results for 1970 and later. A broken-down time from an earlier year comes back as a positive number, as if that year were 1970. Months outside 0-11 are also mishandled: a negative tm_mon is read as January, and anything above 12 stops at the following January. Date_Build already carries such fields. As the plain counterpart of timegm, Date_TmToSeconds should accept years before 1970, returning negative seconds, and carry any month into the year. Very distant years should not take time proportional to their distance. Results that are right today must stay the same.

Date_TmToSeconds builds a day count in three steps: whole years from 1970 up to the given year, whole months before tm_mon, and then the day of the month. The year loop starts at 1970 and runs while y is less than year, so for any earlier year it does not run at all. Nothing is subtracted either, so the year simply drops out of the result, apart from its effect on the length of February.

One second before the epoch shows this. For 1969-12-31 23:59:59, tm_year is 69, tm_mon is 11 and tm_mday is 31. The present lines count 0 days for years, 334 for the months before December and 30 for the day, which is 364 days. The function then returns 31535999, the last second of 1970, where the right answer is -1. The error is silent, because the value looks like an ordinary timestamp.

The month loop has a related gap. It runs while m is at most tm_mon and at most 12, so tm_mon equal to 12 happens to work: all twelve months are added and the result is January of the next year. A tm_mon of 13 adds the same twelve months and lands on January again instead of February, and a negative tm_mon adds nothing and is read as January. The header describes this function as the plain counterpart of timegm, and it says of Date_Build that fields out of range carry into the next ones, so I want the same rule here. Days, hours, minutes and seconds already carry, because they enter the sum linearly.

For the years, the obvious small step is a second loop that counts backward from 1970. I prefer one forward loop over a reduced year. The Gregorian calendar repeats after 400 years, which hold 97 leap years and therefore 146097 days. If I take whole 400-year cycles off the distance from 1970 and round that quotient down, the remainder is always 0 to 399 years forward, whether the original year lies before or after 1970. That covers both directions with the existing counting rule. It also bounds the loop, which today would run about two billion times for the largest tm_year.

Calling timegm inside the function would be shorter, but then it would no longer be an independent calculation, and that independence is most of its value as a counterpart. A closed formula for the day number would also work, but it is harder to check by eye than a short count that uses Date_IsLeapYear and Date_MonthLength.

Rounding is the detail that matters most. C++ division truncates toward zero, so a year of 1969 would give cycle 0 and a remainder of -1, which the forward loop would ignore just as it does now. A small helper that divides and rounds down solves this for the cycles, and the month carry needs exactly the same operation with a divisor of 12. With it, 1969 belongs to cycle -1, the loop counts 1970 through 2368, and the sum is -365 days. Adding 334 and 30 gives -1 day, and with 86399 seconds the result is -1.

The carry has to happen before the months are counted, because February depends on the final year. With tm_year 123, tm_mon 13 and tm_mday 1, the present lines return 1704067200, which is 2024-01-01. After the carry the year is 2024 and the month is February, so the result is 1706745600. With tm_year 124 and tm_mon -1, the carry gives December 2023 and 1701388800 instead of January 2024.

Date_SecondsIntoYear sums the months before a given month with a loop of the same shape, so I move that sum into one shared helper and keep its bounds: nothing for month 1 or below, all twelve months for anything past 12. Its results therefore do not move, including the 0 for a negative year, which is returned before the sum. For years 1970 through 2369 the cycle is 0 and the year loop in Date_TmToSeconds is the present one, so valid times there keep their values too.

Tests should pin the second before the epoch, a date before 1900, a leap day before 1970, years on both sides of a 400-year boundary such as 2369 and 2370, and tm_mon values of -1, 12 and 13. Comparing each with timegm is a natural check. The header comment still speaks of times of 1970 or later; that becomes narrower than what the function accepts and can be widened separately, since no signature changes.

@@ -5,7 +5,35 @@
 DateTimeState g_DateTime;
 
 namespace {
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+
 constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// a / b rounded down rather than toward zero; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The days of the year's months before `month`; all twelve for a month past 12.
+int64_t DaysBeforeMonth(int64_t year, int month) {
+  int64_t days = 0;
+  for (int m = 1; m < month && m <= 12; ++m) days += Date_MonthLength(year, m);
+  return days;
+}
+
+// The days from 1970-01-01 to January 1 of the year, negative before 1970.
+// Whole cycles are taken off first, rounded down, so the years left to count
+// are always 0 to 399 forward from 1970.
+int64_t DaysToYear(int64_t year) {
+  const int64_t cycles = FloorDiv(year - 1970, kYearsPerCycle);
+  const int64_t reduced = year - cycles * kYearsPerCycle;
+  int64_t days = cycles * kDaysPerCycle;
+  for (int64_t y = 1970; y < reduced; ++y) days += Date_IsLeapYear(y) ? 366 : 365;
+  return days;
+}
 }  // namespace
 
 std::tm Date_CurrentTm() {
@@ -27,8 +55,7 @@
 
 int32_t Date_SecondsIntoYear(int64_t year, int month, int day, int hour, int minute, int second) {
   if (year < 0) return 0;
-  int64_t before = 0;
-  for (int m = 1; m < month && m <= 12; ++m) before += Date_MonthLength(year, m);
+  const int64_t before = DaysBeforeMonth(year, month);
   const int64_t s = (((before + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
   return int32_t(s);
 }
@@ -40,11 +67,12 @@
 }
 
 int64_t Date_TmToSeconds(const std::tm& t) {
-  const int64_t year = int64_t(t.tm_year) + 1900;
-  int64_t days = 0;
-  for (int64_t y = 1970; y < year; ++y) days += Date_IsLeapYear(y) ? 366 : 365;
-  for (int m = 1; m <= t.tm_mon && m <= 12; ++m) days += Date_MonthLength(year, m);
-  days += t.tm_mday - 1;
+  // A month outside 0-11 carries into the year, as it does in timegm. This
+  // comes first: the length of February depends on the year it ends up in.
+  const int64_t carry = FloorDiv(t.tm_mon, 12);
+  const int64_t year = int64_t(t.tm_year) + 1900 + carry;
+  const int month = int(t.tm_mon - carry * 12) + 1;
+  const int64_t days = DaysToYear(year) + DaysBeforeMonth(year, month) + t.tm_mday - 1;
   return days * 86400 + int64_t(t.tm_hour) * 3600 + int64_t(t.tm_min) * 60 + t.tm_sec;
 }
 
